Converting an Excel workbook gives every worksheet a heading, even one whose cells are all blank, so unused sheets clutter the document with bare titles. Leave blank sheets out when another sheet has text. A workbook whose sheets are all blank should convert as it does today.

`Convert` pushes one `TSheet` per CSV file into `sheets` and hands the whole vector to `SheetsToRtf`, which sets a bold heading for each sheet and one paragraph per row. Nothing between the two looks at the cells, so a blank sheet still contributes its heading. Workbooks in this format often carry unused sheets, because Excel 97-2003 creates a new workbook with three by default. LibreOffice probably writes an empty or nearly empty CSV file for each of them.

I want to decide on the parsed cells and not on the size of the CSV file. A formatted but unfilled range can probably come out as rows of separators, so a file with bytes in it may still show nothing. Looking at `Rows` also means I need not care whether `ParseCsv` turns empty text into no rows or into one row with an empty cell. Filtering inside `SheetsToRtf` would be the other option, but that is a shared helper, and which worksheets are worth importing is a question for this converter.

Take a workbook whose "Sales" sheet has the row "Total", "0" and whose "Sheet2" and "Sheet3" are blank. At present all three sheets reach `SheetsToRtf`, and the document ends with two bare headings. With the filter only "Sales" is passed on. The cell "0" counts as text, since I test for a character other than a space, tab or line break and do not interpret values. If "Sheet2" holds a single cell of two spaces, it is blank as well and goes.

If no sheet has text, I keep them all, so the document still names its sheets and the result is what it is today. `std::remove_if` preserves the order of the sheets that stay. One consequence to accept is that a sheet holding only a chart probably has no text in its CSV and loses its heading too. A test should pin down the mixed workbook, the entirely blank one, and a blank sheet between two filled ones.

@@ -1,5 +1,5 @@
 // A text converter for Excel workbooks (.XLS): LibreOffice, started headless with an argument
-// vector and a profile of its own, writes each sheet as CSV; the sheets become RTF tables.
+// vector and a profile of its own, writes each sheet as CSV; the sheets with text become RTF tables.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +19,16 @@
 constexpr const char* kCsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1";
 
 const textconv::TConverterEntry kEntry{"QZExcel", "Excel 97-2003 via LibreOffice", "xls", &officeconv::CalcMissing};
+
+// True when at least one cell of the sheet shows more than blanks.
+bool HasText(const officeconv::TSheet& sheet) {
+    for (const auto& row : sheet.Rows) {
+        for (const std::string& cell : row) {
+            if (cell.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+        }
+    }
+    return false;
+}
 
 int32_t Convert(const std::string& file, win::HGLOBAL buffer, PFN_RTF out) {
     namespace fs = std::filesystem;
@@ -52,6 +62,13 @@
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
         sheets.push_back({name, officeconv::ParseCsv(text)});
     }
+    // Blank sheets would add nothing but their headings; a workbook of blank sheets alone
+    // keeps them, so that its document still names them.
+    if (std::any_of(sheets.begin(), sheets.end(), HasText)) {
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                    [](const officeconv::TSheet& s) { return !HasText(s); }),
+                     sheets.end());
+    }
     return textconv::SendRtf(officeconv::SheetsToRtf(sheets), buffer, out);
 }
 
